The part of forServer() that checks for patient filters and splits the head into select lines and joins is hard to read, because mutable accumulators and index bounds hide its intent. Make that intent plain, with the same SQL and parameters returned for every page.

In forServer(), patientCondition starts as false and is then reassigned on each pass as itself or'ed with a new test. The question is simply whether any of Name, Owner, Type and Species is both listed by the page and filled, but a reader has to unpick the self-referencing assignment to see that. The loop also calls reports::conditions(page) again for each filter it tests. Further down, selectList and joins are filled by two index loops, and the second one skips the where line only through the bound i + 1 < lines.size().

For the first part I use std::any_of over a named list of the four patient filters, with the page's conditions fetched once beforehand. It stops at the first match, just as the || did. For the second part, QStringList::mid and join state directly that the select list is everything before from. The joins come from a slice starting at from + 1, with length lines.size() - from - 2, which leaves out the from line and the where line. I keep a short loop over that slice to drop the patient join, because a range-for with one condition reads more plainly than an erase and remove_if pair. The only other thing needed is the <algorithm> include.

Two examples show that the results match. On page 6 with only the patient type filled, the present loop leaves patientCondition false because the page does not list Type, and any_of returns false for the same reason, so the order by the record table's ID is still used. For a head of six lines with from at index 2, the present loops take lines 0 and 1 as the select list and visit lines 3 and 4 for joins. The new code takes mid(0, 2) and mid(3, 2), which are the same lines in the same order, and the hasta join is still dropped by the same case-insensitive contains.

The edge to watch is the slice length: one too many would repeat the where line, and one too few would lose the last join. A test should therefore pin the exact SQL for a clinical page with a patient filter, as well as the case of a patient type left filled on page 6. The parameters are still taken from written.params, so their names and numbering do not change. Callers such as the report page, which passes build()'s output straight in, need no change.

@@ -14,6 +14,7 @@
 #include "widgets/turkish_text.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace reports {
 
@@ -422,10 +423,12 @@
 
     // Only patient filters this page lists and that are filled count: a patient type left filled
     // from another page counts for nothing on page 6, whose conditions lack Type.
-    bool patientCondition = false;
-    for (const Condition c : {C::Name, C::Owner, C::Type, C::Species})
-        patientCondition = patientCondition || (reports::conditions(page).contains(c) &&
-                                                !filters.value(QLatin1String(definition(c).field)).isNull());
+    const QList<Condition> patientFilters{C::Name, C::Owner, C::Type, C::Species};
+    const QList<Condition> listed = reports::conditions(page);
+    const bool patientCondition =
+        std::any_of(patientFilters.cbegin(), patientFilters.cend(), [&](Condition c) {
+            return listed.contains(c) && !filters.value(QLatin1String(definition(c).field)).isNull();
+        });
     // With no patient filter the head stays as written and rows come in the record table's id
     // order, for example order by ASI_KARTI.ID.
     if (!patientCondition)
@@ -434,15 +437,15 @@
     // A missing patient's columns are null and match no condition, so records without a patient are
     // not listed then: an inner join from the patients gives the same rows. "+ 0" keeps the server from
     // reaching each record's patient through its key, so it reads the patients and looks up their records.
-    QString selectList, joins;
     // Select lines are those before the from line; joins are those after it except the last, which
     // is the where line added separately, and the patient join, since hasta now leads the from
     // clause.
-    for (qsizetype i = 0; i < from; ++i)
-        selectList += lines[i];
-    for (qsizetype i = from + 1; i + 1 < lines.size(); ++i)
-        if (!lines[i].contains(QLatin1String("join hasta on"), Qt::CaseInsensitive))
-            joins += lines[i];
+    const QString selectList = lines.mid(0, from).join(QString());
+    const QStringList joinLines = lines.mid(from + 1, lines.size() - from - 2);
+    QString joins;
+    for (const QString& line : joinLines)
+        if (!line.contains(QLatin1String("join hasta on"), Qt::CaseInsensitive))
+            joins += line;
     // No order clause is appended in this form.
     return {selectList + QStringLiteral(" from hasta join %1 on (%1.HASTA_ID = hasta.ID + 0) ").arg(records) +
                 joins + lines.last() + conditions,
